The clip test works out peak, rms and the longest run of samples at full scale inside its loop over the question clips, so that arithmetic only ever meets the clips themselves. If it were wrong, good clips would go on passing and a silent or clipped one could slip through. We want the measuring checked on small hand-made samples with known answers: runs at full scale of either sign, plain silence, and a lone click in silence. When a clip is clipped, the failure should also say how many seconds in. The limits for the clips stay as they are.

The test body holds its own small signal analysis. For each decoded clip it walks d.samples, keeps a peak, a sum of squares, the current run and the longest run of samples whose absolute value is at least 32767, and then derives rms as a fraction of 32768. Three expectations judge those numbers: peak above 32768 / 4, rms above 0.02, and longest_run below 3.

The weakness is that the analysis is fed only by clips that are meant to pass. Suppose the comparison with 32767 were mistyped so that it never matched: longest_run would stay 0, which is below 3, and the clipping check would pass for any file. Nothing in that loop would reveal the mistake, because a healthy clip and a broken detector give the same green result.

The remedy is to take the analysis out of the loop into a function that accepts a vector of samples and returns the numbers together. The clip test then calls it with d.samples, and further tests call it with vectors whose answers I can work out by hand. Writing a deliberately clipped Ogg file for the purpose would also exercise the path, but it needs an encoder or a new asset, and lossy coding would blur the exact sample values I want to pin. Plain vectors of short are simpler and exact.

While the samples are walked by index, it costs little to remember where the longest run begins. Today a clipped clip gives its name, the compared values and the word clipped, so whoever has to repair the recording must hunt for the spot. Dividing the start index by d.rate gives seconds. That is correct because the test already asserts that d.channels is 1, so one sample is one frame. A run of five samples starting at index 48000 in a clip at 24000 Hz fails today with only ": clipped" after the name; afterwards the same clip fails with ": clipped from 2 s".

The start index has to be set only when the current run grows beyond the longest so far. At index i a run of length run began at i + 1 - run, and a strict comparison keeps the earliest of several equally long runs. For a clip without any full-scale sample the index stays 0, which is harmless because the message is printed only when longest_run reaches 3.

For the run detection I use the samples 32767, 32767, 0, 32767, -32768, -32767, 32766, 32767. The first two form a run of 2, the zero breaks it, and the next three form a run of 3 starting at index 3, since both signs count. The value 32766 is one step below the limit and ends that run. The expected peak is 32768, because -32768 is widened to int before std::abs and so does not overflow. The present loop would reach the same peak and the same longest run of 3 on these samples, but it keeps no start index, and no test can hand it such samples.

For loudness I use 10000 zeros, which must give a peak and an rms of 0, and then the same vector with one sample set to 20000. The peak becomes 20000, well above 32768 / 4, which is 8192. The mean square is 400000000 / 10000 = 40000, its root is 200, and the rms is 200 / 32768, about 0.006. That is under the 0.02 floor, so this case also shows why the clip test needs both checks: a click passes the peak check and only the rms check catches it. The longest run must be 0 here, as 20000 is not full scale.

An empty vector would divide zero by zero in the rms. The clip test asserts that d.samples is not empty before it measures anything, and the made-up vectors all have samples, so I state that condition in a comment and add no branch that nothing would use. The squares are summed from the absolute value instead of the signed sample, which gives the same product.

The limits and the two almost-silent messages stay as they are, and so does the comparison of ogg_seconds with the decoded length. The file uses std::max and std::string but includes only cmath, filesystem and vector from the standard library, so those names probably arrive through other headers. Since the new function leans on std::max, std::abs and std::size_t, I include algorithm, cstddef, cstdlib and string directly. The opening comment should also say that the measuring is itself tested.

@@ -1,11 +1,16 @@
 // The question clips decoded: each holds sound (not silence), none is clipped (no run of
 // samples stuck at full scale), and each lasts as long as its headers say, which is what the
-// trace and the window time the joined clips by.
+// trace and the window time the joined clips by. The measuring itself is tested on made-up
+// samples.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/clip_length.h"
@@ -35,6 +40,32 @@
   return true;
 }
 
+struct Level {
+  int peak = 0;
+  double rms = 0;             // as a fraction of full scale
+  int longest_run = 0;        // samples in a row stuck at full scale
+  std::size_t run_start = 0;  // index of the first sample of that run
+};
+
+// The samples are of one channel, and there is at least one.
+Level measure(const std::vector<short>& samples) {
+  Level level;
+  double sum = 0;
+  int run = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    int a = std::abs(static_cast<int>(samples[i]));
+    level.peak = std::max(level.peak, a);
+    sum += static_cast<double>(a) * a;
+    run = a >= 32767 ? run + 1 : 0;
+    if (run > level.longest_run) {
+      level.longest_run = run;
+      level.run_start = i + 1 - static_cast<std::size_t>(run);
+    }
+  }
+  level.rms = std::sqrt(sum / static_cast<double>(samples.size())) / 32768;
+  return level;
+}
+
 TEST(VoiceClipsTest, EveryQuestionClipHoldsSoundUnclippedAndLastsWhatItsHeadersSay) {
   std::filesystem::path dir = eng::data_root() / "assets" / "q";
   int clips = 0;
@@ -46,24 +77,35 @@
     ASSERT_TRUE(decode(entry.path(), d)) << name;
     ASSERT_EQ(d.channels, 1) << name;
     ASSERT_FALSE(d.samples.empty()) << name;
-    double sum = 0;
-    int peak = 0, run = 0, longest_run = 0;
-    for (short s : d.samples) {
-      int a = std::abs(static_cast<int>(s));
-      peak = std::max(peak, a);
-      sum += static_cast<double>(s) * s;
-      run = a >= 32767 ? run + 1 : 0;
-      longest_run = std::max(longest_run, run);
-    }
-    double rms = std::sqrt(sum / static_cast<double>(d.samples.size())) / 32768;
+    Level level = measure(d.samples);
     // The clips are brought to a peak of -1 dB: speech is far above these floors.
-    EXPECT_GT(peak, 32768 / 4) << name << ": almost silent";
-    EXPECT_GT(rms, 0.02) << name << ": almost silent";
-    EXPECT_LT(longest_run, 3) << name << ": clipped";
+    EXPECT_GT(level.peak, 32768 / 4) << name << ": almost silent";
+    EXPECT_GT(level.rms, 0.02) << name << ": almost silent";
+    EXPECT_LT(level.longest_run, 3)
+        << name << ": clipped from "
+        << static_cast<double>(level.run_start) / static_cast<double>(d.rate) << " s";
     double decoded = static_cast<double>(d.samples.size()) / static_cast<double>(d.rate);
     EXPECT_NEAR(eng::ogg_seconds(entry.path()), decoded, 1e-3) << name;
   }
   EXPECT_GT(clips, 0);
+}
+
+TEST(VoiceClipsTest, TheLongestRunAtFullScaleIsFoundWithEitherSign) {
+  Level level = measure({32767, 32767, 0, 32767, -32768, -32767, 32766, 32767});
+  EXPECT_EQ(level.peak, 32768);
+  EXPECT_EQ(level.longest_run, 3);
+  EXPECT_EQ(level.run_start, 3u);
+}
+
+TEST(VoiceClipsTest, ALoneClickInSilenceHasAHighPeakButALowRms) {
+  std::vector<short> samples(10000, 0);
+  EXPECT_EQ(measure(samples).peak, 0);
+  EXPECT_EQ(measure(samples).rms, 0);
+  samples[5000] = 20000;
+  Level click = measure(samples);
+  EXPECT_EQ(click.peak, 20000);
+  EXPECT_DOUBLE_EQ(click.rms, 200.0 / 32768);
+  EXPECT_EQ(click.longest_run, 0);
 }
 
 TEST(VoiceClipsTest, ALengthIsZeroForAFileThatIsNotOggVorbis) {
